The tests for the build identifier and the built-in files check one sample where they should cover the whole set. The identifier is shown to follow a change in the style sheet and a byte moved between the overlay and the viewer. The hash is checked on one 15-byte message, and only `/render.js` is shown to stay at the same place in memory between calls. A page text left out of the identifier could go unnoticed, and open pages would then not reload. Please cover each page text, each border between neighbouring texts, short messages of every tail length, and each page and font.

`pages_build_id()` decides whether open pages reload, so a mistake in it stays silent: the program keeps working and a browser keeps showing an old page. `FollowsTheFourPageTextsOnly` guards against this, but it guards the four texts unevenly. It flips a byte in the style sheet only, and it moves a byte only from the end of the overlay to the start of the viewer.

Suppose `pages_build_id_of` ignored its `render_js` argument. The first check compares `pages_build_id()` with `pages_build_id_of(overlay, viewer, js, css)`, and both sides would probably share the omission, so they would still be equal. The flipped style sheet would still give another identifier, and so would the byte moved from `overlay` to `viewer`. Every present check passes, yet a new renderer would not make open pages reload.

The remedy is to treat the four texts as an array and run the same two checks over it. I keep the keys in `kPageKeys`, in the order in which `pages_build_id_of` takes its arguments, and a small `build_id_of` passes the array on. With the omission above, the pass for index 2 flips the last byte of the renderer, gets the same identifier back and fails with `/render.js` in the message. Writing four copies of the flip and three of the move would check the same things, but the copies could drift apart, and the array makes the failure message easy to label.

The borders deserve the same treatment. If the renderer were `ab` and the style sheet `cd`, moving one byte would give `a` and `bcd`. The joined text is `abcd` in both cases, so only a hash that marks where each text ends can tell them apart. Today that is shown for the first border alone. The loop runs while `i + 1 < pages.size()`, which gives three borders for four texts. The insert still has to come before `pop_back`, because it reads the byte that `pop_back` removes, so I keep that order and the comment that explains it.

The hash itself is also checked thinly. The reference vector covers the bytes 00 to 0e, which is a single length of 15, and it uses 2 and 4 as round counts. `build_id.h` says that the pages are hashed with SipHash-1-3, so the round counts that matter in practice have no direct check. A message of 15 bytes leaves seven bytes after its one full word of eight. A fault that shows only when one or two bytes are left over would not appear there.

I considered adding more fixed vectors, or writing a second SipHash in the test to compare against. Fixed vectors for 1-3 would have to come from somewhere I can trust, and a second implementation is a lot of code to maintain beside the first. `support.h` already has `each_one_byte_edit`, which drops, replaces and inserts a byte at every position of a seed. Requiring a different hash for each such edit catches a dropped or ignored byte directly. It does not prove that the output is true SipHash-1-3, and the reference vector remains the check on the algorithm itself.

The seeds grow from one byte to 16, so each number of leftover bytes from 0 to 7 occurs twice. At length 9, for example, the seed is the bytes 01 to 09 and the last byte stands alone after the full word. If the hash ignored that byte, replacing 09 with ff would return the same value and the check would fail at `length 9`. The replacement bytes need care: if one equalled the byte it replaces, the edited text would be the seed itself and the hashes would rightly agree. The seeds therefore start at 01, and the replacements are 00, 80 and ff, which never occur in them. Two of these have the top bit set, and the zero byte resembles padding.

The built-in files have the same sampling problem. The check that a file is unpacked once compares two `data()` pointers for `/render.js` only. `builtin_files.h` promises this for the pages, the renderer and the fonts alike: they are unpacked once, into memory that lives as long as the process. I move that check into the loop over the table of files and add it to the loop over the 13 fonts, so a font unpacked again on each call would be noticed.

For this I use a helper, `builtin_place`, that returns the address as `const void*`. As `const char*`, a failed comparison makes GoogleTest print the memory as a C string, which is unhelpful for a font and unsafe if the bytes have no terminator. The helper goes through `value()`, as `builtin_text` does, so a missing key throws and ends the test instead of dereferencing an empty optional.

None of this touches the program, and no present expectation is given up. The style sheet flip is the last pass of the first loop, and the move from overlay to viewer is the first pass of the second. The page texts cannot be empty where `back()` is called, since an empty page would be broken anyway. The number of hashes stays small: the seeds have at most 16 bytes, and the page texts are hashed only a handful of times more than now.

@@ -1,6 +1,7 @@
 // The build identifier of the served pages, and the built-in files it is made from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
@@ -18,6 +19,16 @@
 // compared as empty text.
 std::string builtin_text(std::string_view key) { return std::string(builtin_file(key).value()); }
 
+// Where the bytes of a built-in file lie. An untyped pointer, so a failed check prints the address and
+// does not read the bytes as C text.
+const void* builtin_place(std::string_view key) { return builtin_file(key).value().data(); }
+
+// The keys of the texts that make the identifier, in the order pages_build_id_of takes the texts.
+constexpr std::array<const char*, 4> kPageKeys = {"/overlay.html", "/viewer.html", "/render.js", "/render.css"};
+using PageTexts = std::array<std::string, kPageKeys.size()>;
+
+uint64_t build_id_of(const PageTexts& t) { return pages_build_id_of(t[0], t[1], t[2], t[3]); }
+
 TEST(BuildId, SipHashMatchesTheReferenceVector) {
   // SipHash-2-4 of the bytes 00..0e under the key 00..0f, from the algorithm's paper.
   std::string message;
@@ -27,26 +38,47 @@
   EXPECT_EQ(siphash(message, 0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, 2, 4), 0xa129ca6149be45e5ull);
 }
 
+TEST(BuildId, SipHashFollowsEveryByteAtEveryTailLength) {
+  // The round counts of the page identifier, SipHash-1-3.
+  const auto hash = [](std::string_view text) {
+    return siphash(text, 0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, 1, 3);
+  };
+  // None of these occurs in a seed, so an edited text is never the seed itself.
+  const std::string bytes{'\0', '\x80', '\xff'};
+  std::string seed;
+  // Lengths 1 to 16 leave each count of bytes from 0 to 7 after the last full word, twice.
+  for (int i = 1; i <= 16; ++i) {
+    seed.push_back(char(i));
+    each_one_byte_edit(seed, bytes, [&](const std::string& edited) {
+      EXPECT_NE(hash(edited), hash(seed)) << "length " << i;
+    });
+  }
+}
+
 TEST(BuildId, FollowsTheFourPageTextsOnly) {
-  const std::string overlay = builtin_text("/overlay.html"), viewer = builtin_text("/viewer.html"),
-                    js = builtin_text("/render.js"), css = builtin_text("/render.css");
-  EXPECT_EQ(pages_build_id(), pages_build_id_of(overlay, viewer, js, css));
+  PageTexts pages;
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = builtin_text(kPageKeys[i]);
+  EXPECT_EQ(pages_build_id(), build_id_of(pages));
   EXPECT_EQ(pages_build_id(), pages_build_id());
 
-  std::string changed = css;
-  // Flipping the lowest bit always gives a different byte and keeps the length, so the content
-  // alone has to change the identifier.
-  changed.back() ^= 1;
-  EXPECT_NE(pages_build_id(), pages_build_id_of(overlay, viewer, js, changed));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PageTexts changed = pages;
+    // Flipping the lowest bit always gives a different byte and keeps the length, so the content
+    // alone has to change the identifier.
+    changed[i].back() ^= 1;
+    EXPECT_NE(pages_build_id(), build_id_of(changed)) << kPageKeys[i];
+  }
 
   // One byte moved from the end of one text to the start of the next.
-  std::string shorter = overlay, longer = viewer;
-  // The four texts joined together stay the same after this move, so the identifiers differ only
-  // if the place where each text ends counts too. The insert comes first because it still needs
-  // the byte that pop_back removes.
-  longer.insert(longer.begin(), shorter.back());
-  shorter.pop_back();
-  EXPECT_NE(pages_build_id(), pages_build_id_of(shorter, longer, js, css));
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    PageTexts moved = pages;
+    // The four texts joined together stay the same after this move, so the identifiers differ only
+    // if the place where each text ends counts too. The insert comes first because it still needs
+    // the byte that pop_back removes.
+    moved[i + 1].insert(moved[i + 1].begin(), moved[i].back());
+    moved[i].pop_back();
+    EXPECT_NE(pages_build_id(), build_id_of(moved)) << kPageKeys[i] << " to " << kPageKeys[i + 1];
+  }
 }
 
 TEST(BuiltinFiles, ServeTheSourceFilesByteForByte) {
@@ -55,9 +87,11 @@
       {"/viewer.html", "src/server/pages/viewer.html"}, {"/remote.html", "src/server/pages/remote.html"},
       {"/render.js", "ui/render.js"},                   {"/render.css", "ui/render.css"},
   };
-  for (auto [key, path] : files) EXPECT_EQ(builtin_file(key), read_source(path)) << key;
-  // The same bytes on every call: unpacked once, not per request.
-  EXPECT_EQ(builtin_file("/render.js")->data(), builtin_file("/render.js")->data());
+  for (auto [key, path] : files) {
+    EXPECT_EQ(builtin_file(key), read_source(path)) << key;
+    // The same bytes on every call: unpacked once, not per request.
+    EXPECT_EQ(builtin_place(key), builtin_place(key)) << key;
+  }
 }
 
 TEST(BuiltinFiles, FontsAreExactlyThoseTheStyleSheetAsksFor) {
@@ -69,8 +103,11 @@
   // Without this stop, a pattern that matched nothing would leave the loop below with no font to
   // check. The set counts a font named twice once.
   ASSERT_EQ(asked.size(), 13u);
-  for (const auto& name : asked)
+  for (const auto& name : asked) {
     EXPECT_EQ(builtin_file("/fonts/" + name), read_source("ui/fonts/" + name)) << name;
+    // Fonts too are unpacked once, not per request.
+    EXPECT_EQ(builtin_place("/fonts/" + name), builtin_place("/fonts/" + name)) << name;
+  }
 
   std::set<std::string> served;
   // The loop above shows that every font asked for is served; this collects the served names to
